The download tests run good files to the end, but apart from the reset during the connect wait no test runs a download that has to fail. A driver that reported success after a refused ident, a failed erase or program step, or a line lost during the transfer would go unnoticed. So would one that sent bytes after its checks refused the run, or that blamed nothing when the device is missing. Please cover these cases, checking the outcome and the window texts. The resent-packet and two-pass tests should also confirm that no pass counts as failed.

The shared helper `Download` takes a device, a file and a pass count, builds the `RunRequest` inside its own body, and leaves the outcome and the window in a `DownloadRun`. That suits a download that is meant to work. It offers no way to set any other field of the request, so a test that needs a hook such as `afterChecks` would have to build the port, the header state and the driver again by itself.

The need is on the failing side. `RunOutcome` distinguishes a port that did not open, a refused check and a failed pass, and it counts failed passes separately from successful ones. Those distinctions matter most to a technician when something goes wrong, so they should be tested through the same real port and driver as the good downloads.

I split the helper in two. One `Download` takes a complete `RunRequest` and does the port, header and driver work, and `RequestFor` fills in the three usual fields. The four-argument `Download` stays as a short call to both, so the tests that use that form keep compiling and still start the same request. The pause replacement and the `ASSERT_TRUE` on `LoadHeader` stay in the one function that starts the driver.

The alternative that the present code suggests is to append a parameter to `Download` for each new need, with a default value. That would work for one hook, but it copies the fields of `RunRequest` one by one into an argument list. Passing the request itself is shorter and leaves the next test free to set whatever it needs.

For failures during a pass I use a table, because the scenario is always the same: a sample file with three sections, one fault in the simulator and one pass. Each row names the fault, the status text that must have appeared, the success text that must not have appeared, and whether the whole file reaches the receiver. It also says whether the line is lost. `test::CaseName` can name the rows, since it only needs a `name` field.

Take the row where the receiver refuses the ident. `Verify...` must be among the texts and `Ident check Success!` must not. The outcome must be `RunEnd::PassFailed` with `passesSucceeded` 0 and `passesFailed` 1. With the present lines no such run takes place, so a driver that went on to `Update Success!` after the refusal would not be caught here.

The erase and program rows set the failing section to 2 in a file of three sections. The option does not say whether sections are counted from 0 or from 1, but 2 is a section of the file under either count. By then the transfer is over, so I also expect the session's image to equal the file. This shows that the failure belongs to the flash step and that the data itself arrived whole.

The row with the lost line hangs up after two packets. A file of 5000 payload bytes in three sections probably splits into sections of about 1667 bytes, and at 1020 bytes per packet each of them takes two packets. The hang-up therefore falls in the middle of the transfer, after `Transfer...` and before `Transfer Success!`. I avoid a hang-up at the start of the erase step, because the last acknowledgement might then be lost with the line, and the text reached would depend on timing.

`PortLost` is reserved for a device that vanishes during the connect wait, so a line lost during the transfer is still a failed pass. What sets it apart is `portError`, which says why the port closed by itself. The table therefore expects that text to be present in the row with the lost line and empty in the other three rows. A driver that dropped the reason, or that invented one for a refused ident, would fail the check.

Two failures happen before any pass and do not fit the table. In the first, `afterChecks` returns "no trace file". The run must end with `RunEnd::CheckFailed`, carry those words in its message, and leave the simulator with 0 bytes from the tool. I search for the words inside the message instead of comparing the whole text, because the driver may put its own words around them. Under the present helper this hook cannot be set at all, so the case cannot be expressed through it.

The second is a device path that does not exist. Here the initial value of `RunOutcome::end` is a trap, because it is already `PortNotOpened`. If the test compared only `end`, an outcome that nobody had filled in would look right. A non-empty `message` is the evidence that the driver really tried the port and said what was wrong, so the test asks for both.

The failure count also deserves a check on the good side. In the two-pass test, an outcome with `passesSucceeded` 2 and `passesFailed` 1 satisfies both outcome checks of today as long as `end` is `PassesDone`. With the additional expectation of 0 failed passes, that outcome is rejected. The test with the refused packet gets the same expectation, because one refused packet that is sent again must not count as a failed pass.

I leave some things out on purpose. The exact wording of the failure texts is not pinned, because I would be guessing it from the success texts. The table does not check the session's `completed` flag either, since what the simulator records there after a failed flash step still has to be checked. The checks stay on what the outcome fields promise and on the texts of a successful run, which are already established.

The comment at the top needs a small correction, because the core helper no longer fills the request and one test now runs without a receiver. The new tests go in front of the reset test, so the remark that the last test builds the driver itself remains true. The additional standard headers cover the `std::function`, `std::optional` and `std::string` that the new code names directly.

@@ -1,13 +1,17 @@
 /*
  * Drives downloads inside the test process, through a real PosixPort and RunDriver, against a
- * simulated receiver. Download does the shared work: it loads the header, fills a request and
- * leaves the outcome and the recorded window in a DownloadRun. Tests then look at both ends, the
- * texts and steps shown in the window and the sessions kept by the simulator. The last test builds
+ * simulated receiver (or a device that is missing). Download does the shared work: it loads the
+ * header, starts the run and leaves the outcome and the recorded window in a DownloadRun. Tests
+ * then look at both ends, the texts and steps shown in the window and the sessions kept by the
+ * simulator, for downloads that succeed and for downloads that have to fail. The last test builds
  * the driver itself, because it has to close the port in the middle of the run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "dld/sample.h"
 #include "dld/section.h"
@@ -30,23 +34,32 @@
     test::RecordingWindow window;
 };
 
-// Runs a download from the driver, in this process, against a simulated receiver.
-void Download(const std::string& device, const std::string& file, std::uint32_t passes,
-              DownloadRun& run) {
+// Runs the requested download from the driver, in this process.
+void Download(const RunRequest& request, DownloadRun& run) {
     serial::PosixPort port;
     dld::HeaderState header;
     // ASSERT needs a function that returns void, hence the result through run. A failure leaves
     // only this function: the outcome keeps its initial value and the calling test goes on to its
     // own checks.
-    ASSERT_TRUE(dld::LoadHeader(file, header));
+    ASSERT_TRUE(dld::LoadHeader(request.file, header));
     RunDriver driver(port, run.window, header);
     // Replaces the driver's pause with one that returns at once.
     driver.SetPause([](auto) {});
+    run.outcome = driver.Start(request);
+}
+
+RunRequest RequestFor(const std::string& device, const std::string& file, std::uint32_t passes) {
     RunRequest request;
     request.device = device;
     request.file = file;
     request.passes = passes;
-    run.outcome = driver.Start(request);
+    return request;
+}
+
+// The usual case: a request with nothing else set.
+void Download(const std::string& device, const std::string& file, std::uint32_t passes,
+              DownloadRun& run) {
+    Download(RequestFor(device, file, passes), run);
 }
 
 struct ImageCase {
@@ -153,6 +166,8 @@
     // exactly once.
     EXPECT_EQ(sessions[0].packetsNaked, 1U);
     EXPECT_EQ(sessions[0].image, image);
+    // A packet sent again is no failed pass.
+    EXPECT_EQ(run.outcome.passesFailed, 0U);
 }
 
 TEST(DownloadTest, TwoPassesServeTwoReceivers) {
@@ -164,11 +179,89 @@
     Download(sim.device(), dir.Path("image.dld"), 2, run);
     EXPECT_EQ(run.outcome.end, RunEnd::PassesDone);
     EXPECT_EQ(run.outcome.passesSucceeded, 2U);
+    EXPECT_EQ(run.outcome.passesFailed, 0U);
     const auto sessions = sim.WaitSessions(2);
     ASSERT_EQ(sessions.size(), 2U);
     for (const auto& session : sessions)
         EXPECT_EQ(session.image, image);
     EXPECT_EQ(run.window.unlocks, 2);
+}
+
+struct FailureCase {
+    const char* name;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+    std::function<void(sim::SimOptions&)> fault;
+    const char* reached;  // a text shown before the fault strikes
+    const char* missed;   // the success text of the step that fails
+    bool imageArrives;    // the fault strikes only after the whole file was received
+    bool lineLost;
+};
+
+class DownloadFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DownloadFailureTest, PassFailsAtTheFaultyStep) {
+    const FailureCase& failure = GetParam();
+    test::ScratchDir dir;
+    const Bytes image = dld::MakeSampleImage(3, 5000, 1);
+    test::WriteBytes(dir.Path("image.dld"), image);
+    sim::SimOptions options;
+    failure.fault(options);
+    test::RunningSim sim(options);
+    DownloadRun run;
+    Download(sim.device(), dir.Path("image.dld"), 1, run);
+    EXPECT_EQ(run.outcome.end, RunEnd::PassFailed) << run.window.last();
+    EXPECT_EQ(run.outcome.passesSucceeded, 0U);
+    EXPECT_EQ(run.outcome.passesFailed, 1U);
+    // The port gives a reason only when it closed by itself.
+    EXPECT_EQ(run.outcome.portError.empty(), !failure.lineLost) << run.outcome.portError;
+    EXPECT_TRUE(run.window.saw(failure.reached));
+    EXPECT_FALSE(run.window.saw(failure.missed));
+    EXPECT_FALSE(run.window.saw("Update Success!"));
+    if (failure.imageArrives) {
+        const auto sessions = sim.WaitSessions(1);
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(sessions[0].image, image);
+    }
+}
+
+// The file has 3 sections, so a flash step that fails from section 2 on fails within the file.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadFailureTest,
+    ::testing::Values(
+        FailureCase{"IdentRefused",
+                    [](sim::SimOptions& o) { o.verdict = sim::IdentVerdict::Fail; }, "Verify...",
+                    "Ident check Success!", false, false},
+        FailureCase{"EraseFails", [](sim::SimOptions& o) { o.eraseFailFrom = 2; },
+                    "Erase flash...", "Erase flash Success!", true, false},
+        FailureCase{"ProgramFails", [](sim::SimOptions& o) { o.programFailFrom = 2; },
+                    "Program flash...", "Program flash Success!", true, false},
+        FailureCase{"LineLostInTransfer", [](sim::SimOptions& o) { o.hangUpAfter = 2; },
+                    "Transfer...", "Transfer Success!", false, true}),
+    test::CaseName());
+
+TEST(DownloadTest, RefusalAfterTheChecksSendsNothing) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir.Path("image.dld"), dld::MakeSampleImage(1, 100, 1));
+    test::RunningSim sim({});
+    RunRequest request = RequestFor(sim.device(), dir.Path("image.dld"), 1);
+    request.afterChecks = []() -> std::optional<std::string> { return "no trace file"; };
+    DownloadRun run;
+    Download(request, run);
+    EXPECT_EQ(run.outcome.end, RunEnd::CheckFailed);
+    EXPECT_NE(run.outcome.message.find("no trace file"), std::string::npos) << run.outcome.message;
+    EXPECT_EQ(run.outcome.passesSucceeded, 0U);
+    EXPECT_EQ(sim.sim().BytesFromTool(), 0U);
+}
+
+TEST(DownloadTest, MissingDeviceIsReported) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir.Path("image.dld"), dld::MakeSampleImage(1, 100, 1));
+    DownloadRun run;
+    Download(dir.Path("no-such-port"), dir.Path("image.dld"), 1, run);
+    // PortNotOpened is also the initial value; the message shows that the driver set it.
+    EXPECT_EQ(run.outcome.end, RunEnd::PortNotOpened);
+    EXPECT_FALSE(run.outcome.message.empty());
+    EXPECT_EQ(run.outcome.passesSucceeded, 0U);
 }
 
 TEST(DownloadTest, ResetDuringTheConnectWaitEndsTheRunQuietly) {
